The end-to-end live test makes one logged run, stops it and checks the file. Nothing there shows that the operator can then choose another log and start again over the real serial layer, though several runs in one session are ordinary use. We want that covered against the simulator in real time: two logged runs on the same live panel and port, each stopped with the stop button. Each file must hold exactly the records of its own run, and the first file must be unchanged after the second run. The existing test must keep its checks.

The present test chooses a log, schedules a press of LIVE_STOP after 1500 ms, presses LIVE_START and, once that press returns, checks the state and the bytes of the file. That is a sound check of one run. What it leaves open is everything that depends on a previous run having happened: whether the panel accepts a new file choice after a stop, whether the start works again on the same port, and whether the closed log really is finished with.

The program's own headers promise the behaviour I want to pin. The log is open from a file choice until the run is stopped, and the counters liveRecordsShown and liveRecordsMissed start from 0 at every run. A stop also sends the stop pair to the instrument, so a second start has to find an instrument that left its streaming state. These promises meet only when two runs follow each other over a real terminal, so this end-to-end file is the natural place for the case.

I considered making the second run inside the existing test. That test closes by examining how its single run ended, and a second run in the middle would blur what each of those checks refers to. A separate test keeps the failure messages specific: if the first test passes and the new one fails, the fault lies in what happens between runs or in the second start.

Both tests need the same sequence of choosing a file, arming the stop and starting. The order matters, because pressing LIVE_START returns only when the run has ended, so the stop has to be scheduled beforehand. I would rather state that once, in logUntilStopped, than repeat it three times. It keeps the ASSERT_EQ on logFileOpen, and since an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still ends there.

The expected content is shared in the same way. At level 0.5 every record reads 2050, and its raw log line is those four characters and a carriage return, followed by the log's own CR LF, which makes seven bytes. steadyLog builds that text for a given count. For 3 records the present loop and steadyLog both give 21 bytes, "2050\r\r\n" three times, so the existing comparison is exactly as strict as before. The temporary path comes from logPathFor, and for "live" it yields the same file name as today, with the process id at the end.

The two files of the new test need different names, and their content needs comparing at the right moments. I read the first file right after the first run and compare it with steadyLog(liveRecordsShown) while the counter still belongs to that run. After the second run I compare the second file with the counter's new value, and then the first file with the bytes I kept. Keeping the bytes, and not only the count, means that any later write to the first file shows up, whatever it is.

Take a first run of 150 records and a second of 140. The first file should be 1050 bytes both times it is read, and the second should be 980 bytes. If the second run still wrote to the old log, the first file would have grown and the last comparison would fail. If the counter carried on from 150, it would stand at 290, steadyLog would give 2030 bytes, and the comparison with the 980 bytes in the second file would fail. The present test, with its single run, notices neither fault.

An empty run would satisfy the byte comparison trivially, since steadyLog(0) is an empty string. So both runs also have to show more than 0 records. I do not repeat the stricter bound of 100, because the existing test already guards the rate, and a second timing bound would only make the new test more sensitive to a loaded machine. The second run must also have no missed reads, and its log must be closed after the stop.

Records can still be on their way when the stop takes effect. The new test therefore waits 0.2 s and empties the input queue before it starts again, so that leftovers of the first run cannot stand in front of the second start exchange. This makes the case one of an operator who pauses briefly between runs. An immediate restart is a different question, and I do not claim to cover it.

One more detail concerns tests that share a process. The simulator's terminal is new for each SimProcess, while an earlier test may have left port 1 open on a terminal that no longer exists. Calling CloseCom(1) before OpenComConfig makes the new test independent of that, and its result is ignored because a port that is not open is fine here. The opening comment of the file speaks of a live run, so it should speak of live runs. No program code has to change.

@@ -1,4 +1,4 @@
-// End to end: a live run with a log through the tool's real serial layer, against
+// End to end: live runs with a log through the tool's real serial layer, against
 // quorvel-sim on a pseudo-terminal, in real time.
 #include <gtest/gtest.h>
 
@@ -29,15 +29,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string logPathFor(const std::string& run) {
+    return (std::filesystem::temp_directory_path() /
+            ("quorvel-e2e-" + run + "-" + std::to_string(QCoreApplication::applicationPid())))
+        .string();
+}
+
+// The raw log of `records` records at half the gauge.
+std::string steadyLog(unsigned long records) {
+    std::string log;
+    for (unsigned long i = 0; i < records; ++i) log += "2050\r\r\n";
+    return log;
+}
+
+// Chooses `logPath` as the log and makes a run that the stop button ends.
+void logUntilStopped(int livePanel, RecordingPopups& popups, const std::string& logPath) {
+    popups.answerFileSelect(logPath, VAL_NEW_FILE_SELECTED);
+    press(livePanel, LIVE_LOG_FILE);
+    ASSERT_EQ(logFileOpen, 1);
+    QTimer::singleShot(1500, [livePanel] { press(livePanel, LIVE_STOP); });
+    press(livePanel, LIVE_START);  // returns once the stop press has ended the run
+}
+
 TEST(EndToEnd, LiveRunWithALogStoppedByTheStopButtonKeepsEveryRecordSent) {
     // A steady level at half the gauge: every record reads 2050.
     SimProcess sim({"--no-drift", "--level", "0.5"});
     ASSERT_TRUE(sim.started());
     sim.exportAs(1);
-    const std::string logPath =
-        (std::filesystem::temp_directory_path() /
-         ("quorvel-e2e-live-" + std::to_string(QCoreApplication::applicationPid())))
-            .string();
+    const std::string logPath = logPathFor("live");
     RecordingPopups popups;
     SetPopupAnswerer(&popups);
     resetVaskInterfaceState();
@@ -48,20 +67,13 @@
 
     press(currentPanel, MAIN_LIVE);
     const int livePanel = currentPanel;
-    popups.answerFileSelect(logPath, VAL_NEW_FILE_SELECTED);
-    press(livePanel, LIVE_LOG_FILE);
-    ASSERT_EQ(logFileOpen, 1);
-
-    QTimer::singleShot(1500, [livePanel] { press(livePanel, LIVE_STOP); });
-    press(livePanel, LIVE_START);  // returns once the stop press has ended the run
+    ASSERT_NO_FATAL_FAILURE(logUntilStopped(livePanel, popups, logPath));
 
     EXPECT_EQ(liveRunning, 0);
     EXPECT_EQ(logFileOpen, 0);
     EXPECT_GT(liveRecordsShown, 100u);  // about 0.8 s of records at 192 a second
     EXPECT_EQ(liveRecordsMissed, 0u);
-    std::string expected;
-    for (unsigned long i = 0; i < liveRecordsShown; ++i) expected += "2050\r\r\n";
-    EXPECT_EQ(fileBytes(logPath), expected);
+    EXPECT_EQ(fileBytes(logPath), steadyLog(liveRecordsShown));
     EXPECT_EQ(TextBoxLines(livePanel, LIVE_RECORD), std::vector<std::string>{"2050"});
 
     // The stop pair has ended the stream: nothing more comes.
@@ -90,4 +102,41 @@
     std::filesystem::remove(logPath);
 }
 
+TEST(EndToEnd, ASecondRunFillsALogOfItsOwnAndLeavesTheFirstAsItWas) {
+    SimProcess sim({"--no-drift", "--level", "0.5"});
+    ASSERT_TRUE(sim.started());
+    sim.exportAs(1);
+    const std::string firstPath = logPathFor("first");
+    const std::string secondPath = logPathFor("second");
+    RecordingPopups popups;
+    SetPopupAnswerer(&popups);
+    resetVaskInterfaceState();
+    ASSERT_EQ(startVaskInterface(0, nullptr), 0);
+    CloseCom(1);  // an earlier test may have left it open
+    ASSERT_EQ(OpenComConfig(1, "COM1", 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(SetComTime(1, 3.0), 0);
+    press(currentPanel, MAIN_LIVE);
+    const int livePanel = currentPanel;
+
+    ASSERT_NO_FATAL_FAILURE(logUntilStopped(livePanel, popups, firstPath));
+    EXPECT_GT(liveRecordsShown, 0u);
+    const std::string firstLog = fileBytes(firstPath);
+    EXPECT_EQ(firstLog, steadyLog(liveRecordsShown));
+
+    // What was still on its way at the stop is no part of the second run.
+    Delay(0.2);
+    FlushInQ(1);
+    ASSERT_NO_FATAL_FAILURE(logUntilStopped(livePanel, popups, secondPath));
+    EXPECT_EQ(logFileOpen, 0);
+    EXPECT_GT(liveRecordsShown, 0u);
+    EXPECT_EQ(liveRecordsMissed, 0u);
+    EXPECT_EQ(fileBytes(secondPath), steadyLog(liveRecordsShown));
+    EXPECT_EQ(fileBytes(firstPath), firstLog);
+
+    SetPopupAnswerer(nullptr);
+    DiscardAllPanels();
+    std::filesystem::remove(firstPath);
+    std::filesystem::remove(secondPath);
+}
+
 }  // namespace
